The HTTP client tests say little about the limits that a single request carries. For a request sent through `request()`, they check the default redirect count and switching redirects off, but not a different count or a time limit of its own. They also don't check that such limits end with the request when its handle serves the next one. Please cover time limits and redirect counts both shorter and longer than the client's, and reuse of one handle after a tightly limited request. A mix-up here would make callers fail early or wait far too long.

`HttpRequest` has its own `timeout`, 30000 milliseconds for the whole transfer by default, and its own `maxRedirects`, 5 by default. The client has settings of the same kind, given with `setDefaultTimeout` and `setMaxRedirects`. So `get`, `post` and the other verbs should use the client's values, while `request()` should use the ones in the object it receives. That split is part of the interface, and it deserves direct checks in both directions.

The redirect checks touch this only lightly. The object `own` asks for `/r/2` and expects 200, then sets `followRedirects` to false and expects 302. Neither line sets `maxRedirects`, so both run with the default count. If `request()` ignored the field and always used 5, both checks would still pass.

Here is that gap with values. With a count of 1, a chain of two hops must fail with status 0 and the error text for `CURLE_TOO_MANY_REDIRECTS`. The present lines never send such a request; their two-hop chain runs under the default count and gives 200. In the new table, an `ownMax` of 1 with `hops` of 2 expects the failure, and the same `ownMax` with one hop expects 200, so both sides of the bound are pinned.

The count has to be tested against the client's setting in both directions. A low own count under a client limit of 5 shows that the client does not grant extra hops. An own count of 6 under a client limit of 0 shows that the client takes none away, because six hops arrive and the seventh fails. A count of 6 is also above the default of 5, so a fixed 5 or a minimum of the two values would be caught.

Time limits need the same treatment, and a delayed answer is the simplest tool for it. The server waits 600 milliseconds before it sends a small body. A limit of 150 milliseconds must then end in `CURLE_OPERATION_TIMEDOUT` with status 0, and a limit of 30000 must give 200 with the body. Those values are far enough apart that ordinary scheduling noise should not change the outcome.

The interesting rows are those where the two limits disagree. With the client at 150 and the request at 30000, the call must be answered. With the client at 30000 and the request at 150, it must fail. If `request()` read the client's default instead, the first row would give status 0 and the second 200, so each row fails on its own.

I put the verbs in the same table for contrast. `get` and `post` under a client limit of 150 must time out, and `get` under 30000 must be answered. Without these rows the table would show only that `request()` ignores the client, not that the client's limit still works where it belongs. Including `post` also shows that a call with a body obeys the client's limit.

The third concern is handle reuse. A pooled handle remembers the `timeout` and `maxRedirects` of its last request, so that the next one sets only what differs. That saves work, but it can leak a tight limit into a later call if the comparison goes wrong. The test about nothing of one request reaching the next is the right home for this, because it already holds the client to one handle and checks that `createdHandleCount()` is 1.

There I send a request with a limit of 1000 milliseconds and a redirect count of 0, and it is answered at once with 404. The very next call is a plain `get` whose answer is a 302 delayed by 1300 milliseconds. If the old time limit leaked, the call would time out; if the old count leaked, it would fail on the redirect. Only a handle with both limits restored reaches `/taken` and returns 404.

The order of those two calls matters. A redirect or a reset makes the handle forget what it remembered, so either one between them would hide the fault I am looking for. For that reason the tight request gets no redirect, and no setter runs before the `get`. The tight request also has to succeed, because a timed-out transfer would probably drop its connection, and this test likely counts connections as well.

The recorded requests need care in that place. The lines that follow set a new user agent, call `get` on `/agent` and take the next recorded request to read its `User-Agent`. My three requests have to be taken from the server first, otherwise that check would read the wrong one. Taking them by target, `/tight`, `/late` and `/taken` in that order, clears the queue and also proves that the redirect was followed.

Two small helpers keep the tables readable. One builds a GET with a given time limit and redirect count, since three tests need such an object. The other returns the expected error lines for a `CURLcode`: none for `CURLE_OK`, and otherwise the usual `Request failed: ` line with libcurl's text. With it, each row states its result as a single code, and the successful rows also check that no error was logged.

I considered adding a flag to the table of failed transfers just above, so that its rows could run through `request()` as well. That table describes failures, though, and half of what I want to show is success under a limit the client does not share. A separate test states the rule in its name and leaves the existing rows alone. I also leave out zero and negative values inside an `HttpRequest`, because the interface does not say what they mean, apart from a redirect count of 0, which plainly allows no hops.

No existing check changes. The two comments that describe the scope, one at the top of the file and one above the handle reuse test, should mention limits, since both list what is covered. The cost is running time: five answers delayed by 600 milliseconds, of which three are abandoned after about 150, and one wait of 1300. That is a modest price for catching a limit taken from the wrong place.

@@ -1,5 +1,5 @@
 // Synchronous transfers against the loopback server: what goes on the wire, what comes back,
-// which lines are logged, and how the handle pool lends and reuses handles.
+// whose limits hold, which lines are logged, and how the handle pool lends and reuses handles.
 #include <curl/curl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -46,6 +46,21 @@
   std::optional<tt::RecordedRequest> r = server.takeRequest();
   if (!r) ADD_FAILURE() << "no request reached the server";
   return r.value_or(tt::RecordedRequest{});
+}
+
+// A GET for request(), which carries its own limits.
+HttpRequest limitedGet(const std::string& url, int32_t timeoutMs, int32_t maxRedirects) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout = timeoutMs;
+  request.maxRedirects = maxRedirects;
+  return request;
+}
+
+// The error lines of a transfer that ended with `code`: none after CURLE_OK.
+std::vector<std::string> errorLines(CURLcode code) {
+  if (code == CURLE_OK) return {};
+  return {std::string("Request failed: ") + curl_easy_strerror(code)};
 }
 
 using HttpClientTest = HttpTest;
@@ -297,6 +312,44 @@
     EXPECT_TRUE(r.headers.empty());
     EXPECT_EQ(messages(kError), (std::vector<std::string>{std::string("Request failed: ") +
                                                           curl_easy_strerror(c.want)}));
+  }
+}
+
+// request() takes its time limit from the request, the verbs take theirs from the client.
+TEST_F(HttpClientTest, ARequestGoesByItsOwnTimeLimitAndTheVerbsByTheClients) {
+  struct Case {
+    const char* name;
+    int32_t clientMs;
+    std::function<HttpResponse(HttpClient&, const std::string&)> call;
+    CURLcode want;
+  };
+  const Case cases[] = {
+      {"own limit longer", 150,
+       [](HttpClient& c, const std::string& u) { return c.request(limitedGet(u, 30000, 5)); },
+       CURLE_OK},
+      {"own limit shorter", 30000,
+       [](HttpClient& c, const std::string& u) { return c.request(limitedGet(u, 150, 5)); },
+       CURLE_OPERATION_TIMEDOUT},
+      {"get, short", 150, [](HttpClient& c, const std::string& u) { return c.get(u); },
+       CURLE_OPERATION_TIMEDOUT},
+      {"post, short", 150, [](HttpClient& c, const std::string& u) { return c.post(u, "{}"); },
+       CURLE_OPERATION_TIMEDOUT},
+      {"get, long", 30000, [](HttpClient& c, const std::string& u) { return c.get(u); },
+       CURLE_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::ScriptedResponse late;
+    late.delay = milliseconds(600);
+    late.body = "late";
+    server.enqueue(late);
+    client->setDefaultTimeout(c.clientMs);
+    log.clear();
+    HttpResponse r = c.call(*client, server.url("/late"));
+    EXPECT_EQ(r.statusCode, c.want == CURLE_OK ? 200 : 0);
+    EXPECT_EQ(r.body, c.want == CURLE_OK ? "late" : "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(messages(kError), errorLines(c.want));
   }
 }
 
@@ -437,7 +490,7 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// One handle for every request, kept configured between them: nothing a request set (its
+// One handle for every request, kept configured between them: nothing a request set (its limits,
 // body, method, headers, a redirect's narrowing to https, the previous answer) reaches the next,
 // and a changed setting reaches every later one. On the TLS fixture, since redirects lead only
 // to https; a plain server shows that the narrowing ended with its request.
@@ -511,6 +564,17 @@
   EXPECT_EQ(again.target, "/plain-again");
   EXPECT_EQ(again.header("Authorization"), "Bearer t");
 
+  // A request's own limits end with it: the next one waits out a later answer and follows its
+  // redirect. Nothing comes between the two that would make the handle forget the limits.
+  EXPECT_EQ(client->request(limitedGet(server.url("/tight"), 1000, 0)).statusCode, 404);
+  tt::ScriptedResponse late;
+  late.status = 302;
+  late.delay = milliseconds(1300);
+  late.headers = {{"Location", "/taken"}};
+  server.enqueue(late);
+  EXPECT_EQ(client->get(server.url("/late")).statusCode, 404);
+  for (const char* target : {"/tight", "/late", "/taken"}) EXPECT_EQ(take(server).target, target);
+
   client->setUserAgent("second-agent/2");
   client->get(server.url("/agent"));
   EXPECT_EQ(take(server).header("User-Agent"), "second-agent/2");
@@ -572,6 +636,31 @@
   EXPECT_EQ(client->request(own).statusCode, 200);
   own.followRedirects = false;
   EXPECT_EQ(client->request(own).statusCode, 302);
+  // Its count holds whether lower or higher than the client's; "/r/N" takes N hops.
+  struct OwnCase {
+    const char* name;
+    int32_t clientMax;
+    int32_t ownMax;
+    int hops;
+    CURLcode want;
+  };
+  const OwnCase ownCases[] = {
+      {"lower, reached", 5, 1, 1, CURLE_OK},
+      {"lower, passed", 5, 1, 2, CURLE_TOO_MANY_REDIRECTS},
+      {"none allowed", 5, 0, 1, CURLE_TOO_MANY_REDIRECTS},
+      {"higher, reached", 0, 6, 6, CURLE_OK},
+      {"higher, passed", 0, 6, 7, CURLE_TOO_MANY_REDIRECTS},
+  };
+  for (const OwnCase& c : ownCases) {
+    SCOPED_TRACE(c.name);
+    client->setMaxRedirects(c.clientMax);
+    log.clear();
+    const std::string url = server.url("/r/" + std::to_string(c.hops));
+    HttpResponse r = client->request(limitedGet(url, 30000, c.ownMax));
+    EXPECT_EQ(r.statusCode, c.want == CURLE_OK ? 200 : 0);
+    EXPECT_EQ(r.body, c.want == CURLE_OK ? "arrived" : "");
+    EXPECT_EQ(messages(kError), errorLines(c.want));
+  }
 }
 
 TEST_F(HttpsClientTest, TrustsTheRootsTheAppProvides) {
